The scripted alarm tests check the raised state after each reading, but a missing, repeated or wrong-way event goes unnoticed. They should also require exactly one matching event when a reading changes that state, and none otherwise, because events carry the alarm's actions.

In raise_and_clear_as_scripted, the loop over monitor.reading() only inspects events that happen to arrive. A Raised event must have one action and the reading's value and unit, and any other event must have no actions. The number of events is not asserted. raisedEvents is incremented for each Raised event, but it ends in a (void) cast, so the count is thrown away. The only expectation that runs on every step is the one on monitor.raised(0).

That leaves the events themselves weakly covered. AlarmMonitor only says which actions are due and leaves carrying them out to its caller, so a repeated Raised event would sound or run something twice, and a lost one would do nothing. Take two steps, 5.1 and then 4.9, both scripted as raised. If the monitor returned a second Raised event at 4.9, with one action, value 4.9 and unit V, the present checks would all pass. With the new check, the state has not changed, so zero events are expected and the one returned is a failure. Conversely, if a step goes from raised to not raised and the monitor returns an empty vector, the loop body never runs and nothing fails today; the new check expects one event there.

I could compare raisedEvents with a total at the end of the script, but a total can hide a missing event behind an extra one, and it would not say which reading was wrong. The script already holds the expected state for each step, so comparing it with the previous step's state gives the expected count and direction without any new column in the table.

The first step needs a previous state too, and false is right because a ConditionTracker begins with raised_ false. I take the previous state from the script rather than from the monitor, so that a wrong monitor state cannot adjust its own expectation. A reading without a number needs no special treatment: its scripted state decides, as for any other step. The existing checks on actions, value and unit stay, and raisedEvents has no purpose left.

@@ -173,7 +173,8 @@
     const auto& c = GetParam();
     // Only CH1 readings are fed, so the script tests all name CH1.
     AlarmMonitor monitor({parsed(c.alarm)});
-    int raisedEvents = 0;
+    // The scripted state before each reading; an alarm starts out not raised.
+    bool wasRaised = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         ConditionInput in;
         in.time = double(i);
@@ -184,11 +185,17 @@
         // range.
         in.lowLimit = 4.5;
         in.highLimit = 5.5;
+        // A reading that changes the raised state causes one event, which names the new state; any
+        // other reading causes none.
+        const bool nowRaised = c.steps[i].raised;
+        const auto events = monitor.reading("CH1", in, "V");
+        EXPECT_EQ(events.size(), nowRaised != wasRaised ? 1u : 0u) << "events of reading " << i;
         // Every Raised event carries the alarm's one action and the reading's value and unit, and
         // any other change carries no actions.
-        for (const auto& e : monitor.reading("CH1", in, "V")) {
+        for (const auto& e : events) {
+            EXPECT_EQ(e.change, nowRaised ? ConditionChange::Raised : ConditionChange::Cleared)
+                << "event of reading " << i;
             if (e.change == ConditionChange::Raised) {
-                ++raisedEvents;
                 EXPECT_EQ(e.actions.size(), 1u);
                 EXPECT_DOUBLE_EQ(e.value, in.value);
                 EXPECT_EQ(e.unit, "V");
@@ -197,8 +204,8 @@
             }
         }
         EXPECT_EQ(monitor.raised(0), c.steps[i].raised) << "after reading " << i << " (" << c.steps[i].value << ")";
-    }
-    (void)raisedEvents;
+        wasRaised = nowRaised;
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
